The three timing bodies in the GSM transit block benchmarks each repeat the same bookkeeping by hand: read the allocation counter, run the loop, then pass the saved count to the reporting helper. Nothing ties that count to the loop, so a misplaced read would quietly skew `allocs_per_block`. The feed-and-take body also branches on one flag twice, once for its input and once for its expected pair count. Please have the measuring steps stated once and the input and expectation given together. Benchmark names, counters, warm-up, timed work and the error text must stay as they are.

`Finish` does only half of a job. It sets the items processed and the `allocs_per_block` counter, but the number it subtracts, `allocs_before`, has to come from the caller. So `FeedTake`, `BM_GsmTransitEmbed` and `BM_GsmBlockMemcpyBaseline` each declare `allocs`, open `for (auto _ : state)`, and call `Finish(state, allocs)` after the loop. The parts that really differ are the few statements inside the loop.

The weakness is that the contract is positional. The allocation count is only meaningful if it is read after all setup and directly before the loop, and if `Finish` runs directly after it. If someone adds a vector to a benchmark below the line that reads `BenchAllocCount()`, that setup allocation is divided by the iterations and appears as a small fraction in the counter. Nothing fails; the figure is just wrong. All three bodies have the order right today, so this is a matter of making the mistake hard to make, not of fixing a wrong result.

The second awkward spot is `with_frame`. `FeedTake` uses it first to decide whether to embed a pair into the zeroed block, and again after the loop to choose between the iteration count and 0 as the expected number of pairs. The two call sites read `FeedTake(state, true)` and `FeedTake(state, false)`, which say little on their own. The input and what it should yield belong together, and they are known best where the benchmark is defined.

I therefore turn `Finish` into `RunPerBlock`, a function template that takes the state and a callable. It reads the counter, runs the callable once per iteration, and then executes the same reporting statements as before. Because the read sits right next to the loop in one function, a caller can only put setup before the call, which is where it belongs. The three benchmarks pass a lambda holding exactly the statements their loops hold now.

A template parameter matters here rather than `std::function`. The memcpy baseline measures the copy of only 640 bytes, so an indirect call per iteration could show up in the result, and a `std::function` may also allocate. With the lambda's own type the compiler can inline the call, and in an optimised build I expect the loop to come out essentially as it is now. An unoptimised build may pay for an extra call per iteration, but timings from such a build are not worth much anyway. Another option is a small scope object that reads the counter in its constructor and reports in its destructor, but its position relative to the loop would again be up to each caller.

For `FeedTake` I replace the flag with the block itself and `pairs_per_block`. The frame benchmark passes `FrameBlock()` and 1, and the silence benchmark passes a zeroed vector and 0. The function only reads the block, since `Feed` takes a `const int16_t*`, so a const reference is enough, and the temporary at the call site lives until `FeedTake` returns. `FrameBlock` also serves `BM_GsmTransitEmbed`, which at present embeds its pair into the block once before it starts counting. That first call stays outside the measured part, and so do the allocations of the vectors.

Take a run of 1000 iterations. In the frame case the present check compares `pairs` with 1000 through the true branch of the conditional; the new check compares it with 1 * 1000. In the silence case the present check expects 0 through the other branch, and the new one expects 0 * 1000, which is also 0. If one block in the frame case gave no pair, `pairs` would be 999, and both forms call `SkipWithError` with "not one pair per block". If silence ever gave a pair, `pairs` would be at least 1, and both forms would reject it too.

The reporting gives the same figures as well. For those 1000 iterations the item count is 1000 * 320 = 320000 samples under both versions. If the allocation counter stands at 50 before the loop and still at 50 after it, `allocs_per_block` is 0 both times. If the timed statements allocated once per block, the counter would end at 1050 and the value would be 1 both times. I leave those statements untouched, so the count after the loop is read at the same point as before.

Some details need care. The lambdas capture by reference, because `pairs` has to be readable after the loop and the extractor `x` has to keep the state it reached in the warm-up. The `DoNotOptimize` and `ClobberMemory` calls move into the lambdas along with the work they protect, so the compiler has no new licence to drop anything. The pair check must stay after `RunPerBlock`, since only then is `state.iterations()` the full number of blocks fed.

No separate test is needed, since the benchmarks carry their own check. Running the program should show the same four benchmark names, no "not one pair per block" error, and `allocs_per_block` at the value it had before. I would also compare the memcpy baseline's rate before and after in an optimised build, because it does the least work and would be the first to reveal a call that was not inlined.

@@ -20,15 +20,31 @@
   return pair;
 }
 
-void Finish(benchmark::State& state, uint64_t allocs_before) {
+// A block that carries the frame of SomePair.
+std::vector<int16_t> FrameBlock() {
+  std::vector<int16_t> block(kGsmTransitBlockSamples, 0);
+  GsmTransitEmbed(SomePair().data(), block.data());
+  return block;
+}
+
+// Times step, which handles one block, and reports the samples and the heap
+// allocations of the timed loop alone: setup and warm-up belong before the
+// call. A template, so that the call of step can be inlined.
+template <typename Step>
+void RunPerBlock(benchmark::State& state, Step step) {
+  const uint64_t allocs_before = BenchAllocCount();
+  for (auto _ : state) {
+    step();
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGsmTransitBlockSamples);
   state.counters["allocs_per_block"] = static_cast<double>(BenchAllocCount() - allocs_before) /
                                        static_cast<double>(state.iterations());
 }
 
-void FeedTake(benchmark::State& state, bool with_frame) {
-  std::vector<int16_t> block(kGsmTransitBlockSamples, 0);
-  if (with_frame) GsmTransitEmbed(SomePair().data(), block.data());
+// Feeds block again and again; each time Take must give pairs_per_block
+// pairs (1 or 0).
+void FeedTake(benchmark::State& state, const std::vector<int16_t>& block,
+              int64_t pairs_per_block) {
   TGsmPassExtractor x;
   x.Take();
   for (int i = 0; i < 3; ++i) {  // warm-up: reach the steady fill
@@ -36,51 +52,44 @@
     x.Take();
   }
   int64_t pairs = 0;
-  const uint64_t allocs = BenchAllocCount();
-  for (auto _ : state) {
+  RunPerBlock(state, [&] {
     x.Feed(block.data());
     const uint8_t* pair = x.Take();
     pairs += pair != nullptr ? 1 : 0;
     benchmark::DoNotOptimize(pair);
-  }
-  Finish(state, allocs);
-  if (pairs != (with_frame ? static_cast<int64_t>(state.iterations()) : 0)) {
+  });
+  if (pairs != pairs_per_block * static_cast<int64_t>(state.iterations())) {
     state.SkipWithError("not one pair per block");
   }
 }
 
 void BM_GsmPassFeedTakeFrame(benchmark::State& state) {
-  FeedTake(state, true);
+  FeedTake(state, FrameBlock(), 1);
 }
 void BM_GsmPassFeedTakeSilence(benchmark::State& state) {
-  FeedTake(state, false);
+  FeedTake(state, std::vector<int16_t>(kGsmTransitBlockSamples, 0), 0);
 }
 
 void BM_GsmTransitEmbed(benchmark::State& state) {
   const std::vector<uint8_t> pair = SomePair();
-  std::vector<int16_t> block(kGsmTransitBlockSamples);
-  GsmTransitEmbed(pair.data(), block.data());
-  const uint64_t allocs = BenchAllocCount();
-  for (auto _ : state) {
+  std::vector<int16_t> block = FrameBlock();
+  RunPerBlock(state, [&] {
     GsmTransitEmbed(pair.data(), block.data());
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
-  }
-  Finish(state, allocs);
+  });
 }
 
 // The baseline: copying one block's 640 bytes.
 void BM_GsmBlockMemcpyBaseline(benchmark::State& state) {
   std::vector<int16_t> from(kGsmTransitBlockSamples, 7);
   std::vector<int16_t> to(kGsmTransitBlockSamples);
-  const uint64_t allocs = BenchAllocCount();
-  for (auto _ : state) {
+  RunPerBlock(state, [&] {
     benchmark::DoNotOptimize(from.data());
     std::memcpy(to.data(), from.data(), sizeof(int16_t) * kGsmTransitBlockSamples);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
-  }
-  Finish(state, allocs);
+  });
 }
 
 }  // namespace
